The game receives pointer presses that the player never made. When the event hook keeps a finger's press for itself, the finger's next motion still lands in the game as a fresh press. If the left button is held while the cursor is locked, it presses whatever is under the cursor once the cursor is free and moves. Finger events that SDL derives from the mouse, or that come from a trackpad, also count as touches on the window. Pointer motion should never begin a press, and only touches on the screen itself should become finger pointers. Real touches and ordinary drags must work as before.

The first two symptoms share one cause. `Input::SetPointer` takes an id, a position and a `down` flag, and its contract says that a new id that is down adds a pointer. A motion event passed on with `down` set is therefore harmless only while `Input` already holds that pointer pressed, or ignores the mouse pointer because the cursor is locked. In every other state the same call starts a press at the place the pointer has moved to. `Translate` makes that call for both mouse and finger motion without asking `Input` what it holds.

The finger branch is the plainest case. It computes `down` as "not `SDL_FINGERUP`", so a motion event always counts as down. The `toGame` check drops a press that the event hook consumed, but it looks at one event at a time. If the hook takes the press and lets a later motion through, `Input` meets an unknown finger that is down and adds it.

Take a 1280 by 720 window and a finger that lands at (0.5, 0.25) on something the hook handles. The press is dropped. The finger then slides to (0.55, 0.25), and the hook does not claim that motion. Under the present lines `SetPointer` gets roughly (704, 180) with `down` true, and the game sees a new pointer there, probably marked as pressed this frame. Under the new lines the motion finds no pressed pointer with that id and returns before any position is computed.

The mouse has the same hole by another route. Its motion is passed on with `mouseLeftDown_`, the left button's last known state. `Input`, however, ignores mouse pointer events while the cursor is locked, and locking takes the mouse pointer away. The button's state and the pointer's state can therefore disagree. That happens when the player holds the left button in locked play and the game frees the cursor, for example to open a menu.

With values: the button is held, the cursor comes free, and a motion event arrives at (400, 300). Today `SetPointer` receives `Input::kMousePointerId`, (400, 300) and true, so whatever control lies there is pressed without a click. With the change the flag is first compared with what `Input` holds. There is no pressed mouse pointer, so the flag becomes false and the call only places a hovering pointer at (400, 300).

I can put the question to `Input` directly, because `pointers()` is public and each `Pointer` carries its `id` and its `down` state. A small helper, `IsPointerDown`, answers whether a given id is held. The alternative is a set of consumed fingers kept in `Window`. That would need a new member and would have to follow each press, release and lock separately, which is exactly how the mouse flag drifts away from `Input` now. Asking the object that owns the state cannot drift.

For the mouse I keep `mouseLeftDown_` and narrow it in the motion case instead of replacing it. It becomes false as soon as a motion event finds that `Input` no longer holds the pointer down, and it stays false until the button is pressed again. A button held across a lock and an unlock therefore does not resume a drag halfway. This also covers a press made with a free cursor, followed by a lock and a release of the lock, even if no motion arrives in between.

The two pointers need different answers when no press is held. A mouse without a pressed button still hovers, so its motion must reach `SetPointer` with `down` false. A finger has no hovering state, so its motion has nothing to report and can be dropped. The relative motion that turns the view goes through `AddMouseMotion` before any of this and stays as it is.

The other false presses come from finger events that are not touches on the window. SDL can repeat mouse input as finger events under the touch id `SDL_MOUSE_TOUCHID`, and its hint for this is on by default on phones. The mouse branch already ignores mouse events made from touches, but the finger branch has no check for the opposite direction. One click of a mouse attached to a phone would then probably give two pointers. The finger copy would also press while the cursor is locked, because `Input` ignores only the mouse's own id in that mode.

Trackpads are the second source. On some platforms SDL reports fingers on the pad with the same event types, and the positions are normalised to the pad. The present code scales them by the window size as if they were window positions. Two fingers resting at (0.25, 0.5) and (0.75, 0.5) of the pad would press (320, 360) and (960, 360) in a 1280 by 720 window, while the player only means to scroll.

`SDL_GetTouchDeviceType` tells these apart, and I refuse only the two indirect types. Requiring `SDL_TOUCH_DEVICE_DIRECT` would look tidier, but it would also refuse a device that SDL does not know, for instance one unplugged while its events wait in the queue. The release of a real finger could then be lost and the pointer would stay held. A test that pushes finger events under an arbitrary touch id would be refused as well. The mouse's touch id needs its own comparison, because SDL registers that device as a direct one.

`TransitionOf` has to use the same filter. Its comment promises that what `Translate` drops for being a repeat or a touch-made mouse event does not count as a press or release there. If it still reported mouse-made and trackpad fingers as `Kind::Button`, the frame dealer would hold events back for presses that never reach the game. With the filter they become the default transition, which is passive and fits any frame. The check against `Input` stays out of `TransitionOf`, since that runs when an event is taken from SDL, before earlier events in the queue have been fed. A motion that is dropped later costs at most a frame of waiting.

Releases need care, because the window promises that they always go through so that nothing stays held. The new check on held pointers applies to motion events alone, so the release of a real finger still reaches `SetPointer` even when the hook consumes it. If its press was consumed too, `Input` ignores the release of a finger it never saw pressed. For mouse-made and trackpad fingers the release is dropped together with the press, so no pointer is left behind.

Tests should pin down a few sequences. A consumed finger press followed by an unconsumed motion must leave `pointers()` empty, while an unconsumed press and motion must move one held pointer. A left press under a locked cursor, then a free cursor and a motion, must give a mouse pointer that is not down, and a new press after that must drag as usual. Finger events with `SDL_MOUSE_TOUCHID` must add no pointer. The trackpad case depends on a registered device, so it probably has to be checked by hand on a machine that has one.

@@ -1,5 +1,7 @@
 // SDL events into oak::Input.
 #include "platform/gfx/window.h"
+
+#include <algorithm>
 
 namespace oak::gfx {
 
@@ -41,6 +43,35 @@
 }
 
 namespace {
+// Whether a finger event is a touch on the screen itself. SDL sends the same event types for two
+// other sources, and neither of them says that the player touches the window:
+// - the mouse, which SDL repeats as a finger on phones by default. The mouse events arrive as
+//   well, so taking both would turn one click into two pointers, and the finger would press even
+//   while the cursor is locked;
+// - trackpads, whose positions are normalised to the pad. Two fingers that rest there to scroll
+//   would press two points of the window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+  // Told by its id, because SDL registers the mouse's touch device as a direct one.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    // Also a device that SDL does not know, such as one unplugged while its events waited: a
+    // finger that was pressed on it must still be released.
+    default: return true;
+  }
+}
+
+// Whether `input` holds the pointer pressed now. Input::SetPointer takes a pointer that is down and
+// that it does not hold as a new press, so a motion event must ask this before it says "down". The
+// window cannot tell from its own events alone: the hook may have consumed the press, and locking
+// the cursor takes the mouse pointer away while the button is still held.
+bool IsPointerDown(const Input& input, int64_t id) {
+  const auto& pointers = input.pointers();
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [id](const Pointer& pointer) { return pointer.id == id && pointer.down; });
+}
+
 // Returns false for other buttons, such as the side ones, and then leaves `out` unset.
 bool ButtonFromSdl(Uint8 sdl, MouseButton& out) {
   switch (sdl) {
@@ -53,8 +84,10 @@
 }  // namespace
 
 // Runs once per event, as PollEvents takes it from SDL, and the result stays with the event while
-// it waits. Its filters for key repeats and touch-made mouse events match those in Translate, so
-// an event that Translate drops for these reasons does not count as a press or release here.
+// it waits. Its filters for key repeats, touch-made mouse events and fingers that are not on the
+// screen match those in Translate, so an event that Translate drops for these reasons does not
+// count as a press or release here. Which pointers Input holds is not asked here, because the
+// events before this one may still be waiting.
 InputTransition Window::TransitionOf(const SDL_Event& event) const {
   using Kind = InputTransition::Kind;
   switch (event.type) {
@@ -79,8 +112,14 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID || relativeMouse_) return {};
       return {Kind::PointerMotion, Input::kMousePointerId, false};
     case SDL_FINGERDOWN:
-    case SDL_FINGERUP: return {Kind::Button, int64_t(event.tfinger.fingerId), event.type == SDL_FINGERDOWN};
-    case SDL_FINGERMOTION: return {Kind::PointerMotion, int64_t(event.tfinger.fingerId), false};
+    case SDL_FINGERUP:
+      // A finger made from the mouse or on a trackpad presses nothing, so it must not hold back
+      // the events behind it.
+      if (!IsScreenTouch(event.tfinger)) return {};
+      return {Kind::Button, int64_t(event.tfinger.fingerId), event.type == SDL_FINGERDOWN};
+    case SDL_FINGERMOTION:
+      if (!IsScreenTouch(event.tfinger)) return {};
+      return {Kind::PointerMotion, int64_t(event.tfinger.fingerId), false};
     default: return {};
   }
 }
@@ -88,6 +127,10 @@
 // With toGame false, presses, motion and wheel turns are dropped, while releases, quit requests
 // and the background hook still act. Mouse and finger positions both reach SetPointer in window
 // coordinates with y downward.
+//
+// Only a button or finger going down starts a press. Motion carries on a press that Input already
+// holds; without one, the mouse just hovers and a finger's motion is dropped, since a finger has
+// no hovering state.
 void Window::Translate(const SDL_Event& event, Input& input, bool toGame) {
   int w = 0, h = 0;
   switch (event.type) {
@@ -112,7 +155,10 @@
       // SDL counts y downward; "Mouse Y" grows upward.
       input.AddMouseMotion(float(event.motion.xrel), -float(event.motion.yrel));
       // A motion event is passed on with the left button's last known state, so a drag stays
-      // pressed while it moves.
+      // pressed while it moves. The drag ends once Input no longer holds the pointer pressed: a
+      // button held since the cursor was locked must not press what lies under the cursor when it
+      // comes free. The flag then stays false until the next press, so the drag cannot resume.
+      mouseLeftDown_ = mouseLeftDown_ && IsPointerDown(input, Input::kMousePointerId);
       input.SetPointer(Input::kMousePointerId, {float(event.motion.x), float(event.motion.y)}, mouseLeftDown_);
       return;
     case SDL_MOUSEBUTTONDOWN:
@@ -142,12 +188,17 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const bool down = event.type != SDL_FINGERUP;
-      if (!toGame && event.type != SDL_FINGERUP) return;
+      if (!IsScreenTouch(event.tfinger) || (!toGame && down)) return;
+      const int64_t id = int64_t(event.tfinger.fingerId);
+      // When the hook consumed the press, Input does not know this finger, and its motion would
+      // count as a new press wherever the finger has moved to. A release needs no such check:
+      // Input ignores the release of a finger that it never saw pressed.
+      if (event.type == SDL_FINGERMOTION && !IsPointerDown(input, id)) return;
       // Finger positions come normalised to the window.
       SDL_GetWindowSize(window_, &w, &h);
       // Scaled by the window size, not the drawable size, to share the mouse's units on high-DPI
       // screens: in a 1280 by 720 window, (0.5, 0.25) becomes (640, 180).
-      input.SetPointer(int64_t(event.tfinger.fingerId), {event.tfinger.x * float(w), event.tfinger.y * float(h)}, down);
+      input.SetPointer(id, {event.tfinger.x * float(w), event.tfinger.y * float(h)}, down);
       return;
     }
     default: return;
